Photographs read through the OpenImageIO codec come out lying on their side or upside down when the file records an orientation other than upright, as cameras do when held on end. The reader ignores that record, and the written file does not carry it, so the result no longer matches how viewers show the input. Pictures should reach the tool upright for all eight TIFF/Exif orientations, with width and height swapped where the picture lies on its side. Files that record no orientation, or an invalid one, should read as they do today. Turning an untiled file should not need a second full-size copy of the picture.

The reader's `open` copies `layout.width` and `layout.height` straight into the header, and `read_rows` hands over the rows in the order the file stores them. Nothing in that path looks at the orientation the file may record. A camera held on end normally stores its sensor rows as they come and notes in the metadata how the picture has to be turned. A viewer follows that note, but this reader does not.

The loss becomes permanent on output. Where the writer sets `DateTime` and the compression, it sets no orientation, so a viewer shows the written rows as they lie. An input that looks upright in a viewer therefore gives an output that lies on its side. The date of such a photograph is carried through carefully, while the fact that decides which way is up is dropped.

There are two ways to repair this. One is to pass the orientation through to the writer. That would need a new field in the settings that the tool and the module share, and it would fail for output formats that cannot record it. It would also leave the effect working on a sideways picture, so anything in the effect with a direction would come out turned. Delivering upright pixels avoids all of this and stays within the reader.

The standard numbers the orientations 1 to 8, and 1 means upright as stored. I read the attribute with `get_int_attribute` and a default of 1, and I treat any number outside that range as 1. A file without the record, or with a nonsensical one, then takes the same route as today: `read_rows` calls straight into the plain read with the caller's own buffer, and no extra copy is made.

Each of the other seven values can be described by three numbers. A stored pixel (x, y) belongs at an origin, plus x times one step, plus y times another, counted in pixels of the upright picture. Orientations 2, 3, 6 and 7 start from the right edge, and orientations 3, 4, 7 and 8 start from the bottom edge. Orientations 5 to 8 also exchange the two steps, because a stored row becomes a column. One small function that computes these numbers is easier to check than seven separate loops.

Take a grey picture stored three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the header says 3 by 2 and the rows arrive as a b c, then d e f. With the change the header says 2 by 3, the origin is 1, the step along a stored row is 2 and the step between stored rows is -1. So a lands at index 1, c at 5, d at 0 and f at 4. The upright rows are d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 8 the same picture has origin 4, a step of -2 along the row and a step of 1 between rows. The result is c f, b e, a d, a quarter turn the other way. This pair is worth pinning in a test, because swapping 6 and 8 is the classic mistake here and both give the same dimensions.

The header has to describe the upright picture, because the tool sizes its world and its buffer from it. For orientations 5 to 8 the width and height are therefore exchanged, and callers will see those sizes reported. The stored sizes are still needed for reading, so I keep them in separate members instead of working them back out of the header.

Streaming needs some thought. The tool normally asks for bands from the top, but with orientation 3 or 4 the top row is the last one stored, and with 5 to 8 it is spread over every stored row. The header already has a flag for this, `whole`, which makes the tool ask for all rows in one call. I set it for orientations above 2. Orientation 2 only mirrors each row within itself, so it can still be read in whatever bands the tool picks. In that case the position is counted from the first row of the band, which is why the row offset inside the helper starts at zero for each call.

At present `whole` also decides between `read_image` and `read_scanlines`, and that no longer holds once an untiled file can be whole too. The choice depends on tiles, so it gets its own flag, `tiled_`. Without that split, a turned file of plain scanlines would be decoded in one go into a buffer as large as the picture.

With the split, an untiled turned file is read 64 stored rows at a time into a scratch buffer, and each row is scattered into the destination. The destination must hold the whole picture anyway, but the second buffer stays small. The stored rows are still requested in order from the top, which suits decoders that can only move forward. A tiled file keeps its single `read_image` call, so turning one does need a full-size scratch buffer. I accept that, because tiled files that also record a turn are probably rare.

The copy works on components of the real type, so a template over 8-bit, 16-bit and float values covers the three depths the reader delivers. It copies `header_.layout.channels` components per pixel, so alpha moves with its colour. The tool declares a helper for the byte size of a component, but the module is meant to share nothing with the tool beyond declarations, and calling that helper would add a link dependency. The template makes it unnecessary.

Error handling keeps its shape. A failed read inside the loop returns the reason at once, as the direct read does. The case described in `finish`, a strip cut short that still reports success, needs a second look: the missing rows of a turned picture would show zeros or pixels left over from an earlier band, not the caller's old data. The check on `has_error` still reports the file as damaged, because nothing in the loop clears the pending error, so only the comment has to grow.

Tests should take a small asymmetric picture, write it as TIFF with each of the values 1 to 8, and compare both the size and every pixel. A picture more than 64 rows high should be among them, so that the step from one scratch band to the next is exercised, along with a tiled variant and one with alpha. An orientation of 0 or 9 should read exactly as 1 does. It also has to be checked that decoders which turn pictures themselves report orientation 1 afterwards, since otherwise such a picture would be turned twice.

@@ -2,13 +2,18 @@
 // the tool loads the first time a file needs it: TIFF, JPEG and every other
 // format OpenImageIO knows, and OpenEXR files of unusual channels. It uses
 // nothing of the tool but the declarations in picture_io.h, so that the tool
-// and the module share no state.
+// and the module share no state. Pictures are delivered upright: a file that
+// records an orientation (a photograph taken with the camera on its side) is
+// turned while it is read.
 #include "picture_io.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #if defined(_WIN32)
 #define RUVIVEDU_MODULE_EXPORT __declspec(dllexport)
@@ -21,6 +26,9 @@
 namespace {
 
 using OIIO::TypeDesc;
+
+/// Stored rows held at a time while a picture is turned upright.
+constexpr int kTurnBandRows = 64;
 
 /// OpenImageIO error texts may run over several lines; the tool reports one.
 std::string one_line(std::string text)
@@ -69,6 +77,59 @@
     if (layout.alpha_channel >= 0 && layout.alpha_channel < n)
         return layout.alpha_channel;
     return n == 2 ? 1 : n >= 4 ? 3 : -1;
+}
+
+/// How the stored rows and columns lie in the upright picture, as TIFF and
+/// Exif number it: 1 to 8, 1 being upright as stored. A file that records
+/// none, or a number outside that range, is taken as it is stored.
+int orientation_of(const OIIO::ImageSpec& layout)
+{
+    const int orientation = layout.get_int_attribute("Orientation", 1);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+/// Orientations 5 to 8 make columns of the stored rows, which swaps the
+/// picture's width and height.
+bool swaps_sides(int orientation)
+{
+    return orientation >= 5;
+}
+
+/// Where stored pixels go in the packed upright picture, counted in pixels:
+/// stored pixel (x, y) belongs at origin + x * across + y * down.
+struct Placement {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t across = 1;
+    std::ptrdiff_t down = 0;
+};
+
+/// The placement for `orientation` in an upright picture of `width` x
+/// `height` pixels.
+Placement placement_of(int orientation, int width, int height)
+{
+    // The edges of the upright picture that the first stored pixel touches.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = width;
+    const std::ptrdiff_t step_x = from_right ? -1 : 1;
+    const std::ptrdiff_t step_y = from_bottom ? -stride : stride;
+    Placement place;
+    place.origin = (from_right ? stride - 1 : 0) + (from_bottom ? (height - 1) * stride : 0);
+    place.across = swaps_sides(orientation) ? step_y : step_x;
+    place.down = swaps_sides(orientation) ? step_x : step_y;
+    return place;
+}
+
+/// Copies the `width` packed pixels of one stored row to `dst`, each `step`
+/// components on from the one before (back, when negative).
+template <typename Component>
+void place_row(const Component* src, int width, int channels, Component* dst, std::ptrdiff_t step)
+{
+    for (int x = 0; x < width; ++x) {
+        Component* pixel = dst + x * step;
+        for (int c = 0; c < channels; ++c)
+            pixel[c] = *src++;
+    }
 }
 
 class OiioReader final : public PictureReader {
@@ -90,8 +151,13 @@
             return "deep images are not supported";
         if (layout.width <= 0 || layout.height <= 0 || layout.nchannels <= 0 || layout.depth > 1)
             return "not a flat two-dimensional picture";
-        header_.width = layout.width;
-        header_.height = layout.height;
+        // The header describes the upright picture.
+        orientation_ = orientation_of(layout);
+        stored_width_ = layout.width;
+        stored_height_ = layout.height;
+        const bool swapped = swaps_sides(orientation_);
+        header_.width = swapped ? layout.height : layout.width;
+        header_.height = swapped ? layout.width : layout.height;
         header_.channels = layout.nchannels;
         const Depth type = depth_of(layout.format);
         const int alpha = alpha_channel_of(layout);
@@ -103,8 +169,11 @@
                                          std::min(layout.nchannels, std::max(4, alpha + 1)), alpha};
         header_.format = in_->format_name();
         header_.date_time = layout.get_string_attribute("DateTime");
-        // Tiled files are read whole.
-        header_.whole = layout.tile_width > 0;
+        // Tiled files are read whole. So are turned ones, whose top row is not
+        // the first row stored; orientation 2 only mirrors each row in place.
+        tiled_ = layout.tile_width > 0;
+        header_.whole = tiled_ || orientation_ > 2;
+        placement_ = placement_of(orientation_, header_.width, header_.height);
         first_row_ = layout.y;
         return {};
     }
@@ -113,18 +182,25 @@
 
     std::string read_rows(int y, int rows, void* dst) override
     {
-        const TypeDesc type = type_of(header_.layout.type);
-        const bool read = header_.whole ? in_->read_image(0, 0, 0, header_.layout.channels, type, dst)
-                                        : in_->read_scanlines(0, 0, first_row_ + y, first_row_ + y + rows, 0, 0,
-                                                              header_.layout.channels, type, dst);
-        return read ? std::string() : one_line(in_->geterror());
+        if (orientation_ == 1)
+            return read_stored(y, rows, dst);
+        switch (header_.layout.type) {
+        case Depth::u8:
+            return read_turned(y, rows, static_cast<std::uint8_t*>(dst));
+        case Depth::u16:
+            return read_turned(y, rows, static_cast<std::uint16_t*>(dst));
+        case Depth::f32:
+            break;
+        }
+        return read_turned(y, rows, static_cast<float*>(dst));
     }
 
     std::string finish() override
     {
         // OpenImageIO's TIFF reader reports a strip cut short by the end of
         // the file as an error yet returns success, with the missing rows
-        // left as they were: the error, not the result, says whether the
+        // left as they were (in a turned picture, zeros or pixels of an earlier
+        // band take their place): the error, not the result, says whether the
         // pixels are all there.
         if (in_->has_error())
             return one_line(in_->geterror());
@@ -133,9 +209,50 @@
     }
 
 private:
+    /// Reads stored rows `y` .. y + rows - 1 as they lie in the file; a tiled
+    /// file gives all its rows whatever is asked.
+    std::string read_stored(int y, int rows, void* dst)
+    {
+        const TypeDesc type = type_of(header_.layout.type);
+        const bool read = tiled_ ? in_->read_image(0, 0, 0, header_.layout.channels, type, dst)
+                                 : in_->read_scanlines(0, 0, first_row_ + y, first_row_ + y + rows, 0, 0,
+                                                       header_.layout.channels, type, dst);
+        return read ? std::string() : one_line(in_->geterror());
+    }
+
+    /// read_rows() for a picture that is not stored upright: reads the stored
+    /// rows a band at a time, in file order, and puts each pixel in its place.
+    template <typename Component>
+    std::string read_turned(int y, int rows, Component* dst)
+    {
+        const int channels = header_.layout.channels;
+        const std::ptrdiff_t row_size = static_cast<std::ptrdiff_t>(stored_width_) * channels;
+        // `rows` counts upright rows, which may be stored columns.
+        const int stored_rows = header_.whole ? stored_height_ : rows;
+        const int band = tiled_ ? stored_rows : std::min(stored_rows, kTurnBandRows);
+        std::vector<Component> stored(static_cast<std::size_t>(row_size * band));
+        for (int first = 0; first < stored_rows; first += band) {
+            const int count = std::min(band, stored_rows - first);
+            std::string error = read_stored(y + first, count, stored.data());
+            if (!error.empty())
+                return error;
+            for (int row = 0; row < count; ++row) {
+                const std::ptrdiff_t start = placement_.origin + (first + row) * placement_.down;
+                place_row(stored.data() + row * row_size, stored_width_, channels, dst + start * channels,
+                          placement_.across * channels);
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<OIIO::ImageInput> in_;
     PictureHeader header_;
     int first_row_ = 0;
+    int stored_width_ = 0;
+    int stored_height_ = 0;
+    int orientation_ = 1;
+    bool tiled_ = false;
+    Placement placement_;
 };
 
 class OiioWriter final : public PictureWriter {
@@ -154,6 +271,8 @@
             // neither divides colour by alpha nor marks the file premultiplied.
             file.attribute("oiio:UnassociatedAlpha", 1);
         }
+        // No orientation is set: the rows come upright, which is how a file
+        // that records none is shown.
         // An empty date keeps the writer from recording the time of writing.
         file.attribute("DateTime", settings.date_time);
         if (!settings.compression.empty())
